Several input tests check the action they expect but barely look at the others. The device test never looks at left or right and checks the remaining actions only once everything is idle, so a press that also moved the menu would pass. The gamepad direction test covers just three of the eight pushes on the left stick and d-pad. In the device, keyboard binding, pad button, gamepad direction and gamepad select tests, a press should be shown to leave all other actions idle, and a failure should name the stray action.

The game has seven actions in QB_USER_INPUT: up, down, left, right, select, escape and back. A device press has two obligations: it must raise the action it is bound to, and it must leave the rest alone. The present checks cover the first obligation well, because same() compares pressed, released and held together. The second obligation is covered only in scattered places, and each place picks a different subset of actions and flags.

The clearest case is the device test. It follows select through pressed, held, released and idle, and only after the idle tick does it loop over other actions. That loop lists input.up, input.down, input.escape and input.back, so left and right are absent. Its timing is also weak: a stray action that comes and goes with the button is already gone by the idle tick. The loop therefore finds only an action that is stuck.

Suppose a mistake in the reading made the mouse button at x 300 raise left as well as select. Under the present lines, the pressed tick compares select with true, false, true and passes. The held and released ticks pass too, and the final loop does not mention left. With the new lines, the pressed tick also requires every action except select to be idle, so the test fails there and reports that left is not idle, with its three flags.

The other tests have the same gap in different shapes. The keyboard loop checks that b.action is pressed and then released, and says nothing about any other action. The pad button cases look at escape.pressed, back.pressed and select.held, so a back button that also raised a direction would pass. The gamepad select loop asks only for select.pressed, so a bumper that also meant back would pass as well.

I want one rule that all of these tests can share, so I add idle_except next to same(). It takes the input and the one action that is allowed to be active, walks a table of all seven actions, and fails on the first other action that has any flag up. Passing nullptr means that no action may be active, which gives the idle ticks a complete check. The table is the single list to extend if an eighth action ever appears.

The helper returns a testing::AssertionResult instead of a bool. same() can return a bool because its caller already knows which action it passed. Here the action at fault is exactly what the caller does not know, and a plain false would send the reader to a debugger. With the result type, EXPECT_TRUE prints a name such as back along with its pressed, released and held values, and the tests can still append the device or button.

I considered extending the existing loop in the device test with left and right and copying it into the others. That would repeat the list of actions at each place, with a different action left out each time, and such a list has already lost two entries. Another option is to have same() check the whole input, but its calls pass a single action and it has no access to the rest. A pointer to member fits well, since the keyboard table already names its actions that way.

idle_except deliberately does not look at the flags of the action it excepts. The positive checks stay beside it, so the expected flags remain in same() or in the explicit pressed and released checks. This keeps each assertion about one question. It also means a call to idle_except alone never proves that a press arrived, so I place it after a check of the bound action wherever a press is being tested.

The keyboard loop needs some preparation. W and the up arrow are still down when it starts, because the part before it only presses them. Today that does no harm, since nobody looks at up inside the loop. With the new check, up.held would be true during the first binding, and the test would fail for a reason unrelated to that key. I therefore release W, tick, release the up arrow, and require up to read false, true, false on the next tick.

The pad button cases become simpler with a pointer to member. The two bools escape and back turn into one action per row: button 1 names escape, and the buttons chosen by linux_pad name back. Checking that this action is pressed and that all others are idle includes what the old comparisons said, because the unexpected one of escape and back must now have all flags down, and so must select. The button numbers for both pads stay as they are.

The direction test has a gap of its own. It pushes the stick down to 0.8 and left to -0.9, and presses the d-pad up with -1. Stick up, stick right and d-pad down, left and right are never tried on this pad. For d-pad right, stick[3].axis[0] would have to become 1.0, and no present line sets it. Two swapped horizontal d-pad bindings would pass unnoticed, although every menu on a gamepad depends on them.

I replace the stick left check with a table of all eight pushes, each giving the stick, the axis, the value and the expected action. For the row with stick 3, axis 0 and value 1.0, right must read true, false, true and everything else must be idle. The fake Linux pad puts LX and LY on its first stick and the hat on its last, and the signs follow the checks already there: negative is left or up, positive is right or down.

Letting go needs care. On the tick where an axis returns to 0, the released flag belongs somewhere, but the present checks establish it only for d-pad up. I do not want to invent a rule for the stick, so that tick only requires the action to be no longer held. The tick after it must be completely idle, which also keeps one row from leaking into the next. The separate d-pad up check that follows the table still pins its release.

In the gamepad select test, the five buttons and the right trigger each gain the check that only select is active, and the line for triggers at rest widens from select.held to the whole input. The dead zone check at 0.1 keeps its meaning. Nothing here should need a change in the game: the bindings probably already keep actions apart, and these tests pin that down. If one of them does fail, the named action and the device in the message point at the binding to look at.

@@ -129,6 +129,35 @@
 bool same(const QB_USER_INPUT_ACTION &a, bool pressed, bool released, bool held)
 {
     return a.pressed == pressed && a.released == released && a.held == held;
+}
+
+// All seven actions, with names so that a failure can say which one was raised by mistake.
+const struct
+{
+    const char *name;
+    QB_USER_INPUT_ACTION QB_USER_INPUT::*action;
+} all_actions[] = {
+    {"up", &QB_USER_INPUT::up},
+    {"down", &QB_USER_INPUT::down},
+    {"left", &QB_USER_INPUT::left},
+    {"right", &QB_USER_INPUT::right},
+    {"select", &QB_USER_INPUT::select},
+    {"escape", &QB_USER_INPUT::escape},
+    {"back", &QB_USER_INPUT::back},
+};
+
+// Passes when every action but the given one has all three flags down; with nullptr no action is
+// excepted. The excepted action is not looked at, so its own flags need a check beside this one.
+::testing::AssertionResult idle_except(const QB_USER_INPUT &input, QB_USER_INPUT_ACTION QB_USER_INPUT::*used)
+{
+    for(const auto &a : all_actions)
+    {
+        const QB_USER_INPUT_ACTION &flags = input.*a.action;
+        if(a.action != used && !same(flags, false, false, false))
+            return ::testing::AssertionFailure() << a.name << " is not idle: pressed " << flags.pressed
+                                                 << ", released " << flags.released << ", held " << flags.held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,14 +194,17 @@
         // Checked before any tick, because the switch happens while the event is processed and not
         // when the input is read.
         EXPECT_EQ(instance->input_type, d.type) << d.name;
+        // The others are checked on every tick, since an action raised along with select would be
+        // gone again by the idle tick.
+        const QB_USER_INPUT &input = instance->user_input;
         EXPECT_TRUE(same(tick().select, true, false, true)) << d.name << ": pressed";
+        EXPECT_TRUE(idle_except(input, &QB_USER_INPUT::select)) << d.name << ": pressed";
         EXPECT_TRUE(same(tick().select, false, false, true)) << d.name << ": held on the next tick";
+        EXPECT_TRUE(idle_except(input, &QB_USER_INPUT::select)) << d.name << ": held on the next tick";
         d.press(this, false);
         EXPECT_TRUE(same(tick().select, false, true, false)) << d.name << ": released";
-        EXPECT_TRUE(same(tick().select, false, false, false)) << d.name << ": idle";
-        const QB_USER_INPUT &input = instance->user_input;
-        for(const QB_USER_INPUT_ACTION *other : {&input.up, &input.down, &input.escape, &input.back})
-            EXPECT_TRUE(same(*other, false, false, false)) << d.name;
+        EXPECT_TRUE(idle_except(input, &QB_USER_INPUT::select)) << d.name << ": released";
+        EXPECT_TRUE(idle_except(tick(), nullptr)) << d.name << ": idle";
     }
 }
 
@@ -255,12 +287,20 @@
         {ALLEGRO_KEY_RIGHT, &QB_USER_INPUT::right}, {ALLEGRO_KEY_D, &QB_USER_INPUT::right},
         {ALLEGRO_KEY_SPACE, &QB_USER_INPUT::select}, {ALLEGRO_KEY_ENTER, &QB_USER_INPUT::select},
     };
+    // W and the up arrow are still down and would show as a held up beside every binding, so they
+    // are let go first.
+    key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W);
+    tick();
+    key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_UP);
+    EXPECT_TRUE(same(tick().up, false, true, false)) << "both keys are up";
     for(const auto &b : bindings)
     {
         key(ALLEGRO_EVENT_KEY_DOWN, b.key);
         EXPECT_TRUE((tick().*b.action).pressed) << b.key;
+        EXPECT_TRUE(idle_except(instance->user_input, b.action)) << b.key << ": pressed";
         key(ALLEGRO_EVENT_KEY_UP, b.key);
         EXPECT_TRUE((tick().*b.action).released) << b.key;
+        EXPECT_TRUE(idle_except(instance->user_input, b.action)) << b.key << ": released";
     }
 }
 
@@ -284,15 +324,16 @@
             int button;
             // Button 1 is escape on both pads, but the back buttons depend on the layout: 6 and 7
             // on pad 0, 8 and 9 on pad 1.
-            bool escape, back;
-        } cases[] = {{1, true, false}, {linux_pad ? 6 : 8, false, true}, {linux_pad ? 7 : 9, false, true}};
+            QB_USER_INPUT_ACTION QB_USER_INPUT::*action;
+        } cases[] = {{1, &QB_USER_INPUT::escape},
+                     {linux_pad ? 6 : 8, &QB_USER_INPUT::back},
+                     {linux_pad ? 7 : 9, &QB_USER_INPUT::back}};
         for(const auto &c : cases)
         {
             pad_button(joystick, c.button, true);
             const QB_USER_INPUT &pad = tick();
-            EXPECT_EQ(pad.escape.pressed, c.escape) << "pad " << joystick << " button " << c.button;
-            EXPECT_EQ(pad.back.pressed, c.back) << "pad " << joystick << " button " << c.button;
-            EXPECT_FALSE(pad.select.held);
+            EXPECT_TRUE((pad.*c.action).pressed) << "pad " << joystick << " button " << c.button;
+            EXPECT_TRUE(idle_except(pad, c.action)) << "pad " << joystick << " button " << c.button;
             pad_button(joystick, c.button, false);
             // A tick with the button up ends the hold, so the next case starts from rest and its
             // press is a new one.
@@ -305,21 +346,44 @@
 {
     qb_select_input(QB_INPUT_GAMEPAD, 0, instance);
     ALLEGRO_JOYSTICK_STATE &state = r7f_joystick_state[0];
-    EXPECT_TRUE(same(tick().down, false, false, false)) << "at rest";
+    EXPECT_TRUE(idle_except(tick(), nullptr)) << "at rest";
 
     // Positive values on the vertical axis point down and negative ones up, as the d-pad check
     // further on shows with -1.
     state.stick[0].axis[1] = 0.8f;
     EXPECT_TRUE(same(tick().down, true, false, true)) << "stick down past the threshold";
-    EXPECT_FALSE(instance->user_input.up.held);
+    EXPECT_TRUE(idle_except(instance->user_input, &QB_USER_INPUT::down));
     // A new instance has a dead zone of 0.15, so 0.1 falls inside it and the hold ends.
     state.stick[0].axis[1] = 0.1f;
     EXPECT_FALSE(tick().down.held) << "inside the dead zone";
 
-    state.stick[0].axis[0] = -0.9f;
-    EXPECT_TRUE(tick().left.held);
-    EXPECT_FALSE(instance->user_input.right.held);
-    state.stick[0].axis[0] = 0.0f;
+    // On this pad stick 0 is the left stick and stick 3 the d-pad, both with the horizontal axis
+    // first.
+    struct
+    {
+        const char *name;
+        int stick, axis;
+        float value;
+        QB_USER_INPUT_ACTION QB_USER_INPUT::*action;
+    } pushes[] = {
+        {"stick up", 0, 1, -0.9f, &QB_USER_INPUT::up},
+        {"stick down", 0, 1, 0.9f, &QB_USER_INPUT::down},
+        {"stick left", 0, 0, -0.9f, &QB_USER_INPUT::left},
+        {"stick right", 0, 0, 0.9f, &QB_USER_INPUT::right},
+        {"d-pad up", 3, 1, -1.0f, &QB_USER_INPUT::up},
+        {"d-pad down", 3, 1, 1.0f, &QB_USER_INPUT::down},
+        {"d-pad left", 3, 0, -1.0f, &QB_USER_INPUT::left},
+        {"d-pad right", 3, 0, 1.0f, &QB_USER_INPUT::right},
+    };
+    for(const auto &p : pushes)
+    {
+        state.stick[p.stick].axis[p.axis] = p.value;
+        EXPECT_TRUE(same(tick().*p.action, true, false, true)) << p.name;
+        EXPECT_TRUE(idle_except(instance->user_input, p.action)) << p.name;
+        state.stick[p.stick].axis[p.axis] = 0.0f;
+        EXPECT_FALSE((tick().*p.action).held) << p.name << ": let go";
+        EXPECT_TRUE(idle_except(tick(), nullptr)) << p.name << ": idle";
+    }
 
     state.stick[3].axis[1] = -1.0f;
     EXPECT_TRUE(same(tick().up, true, false, true)) << "d-pad up";
@@ -348,12 +412,14 @@
     {
         pad_button(0, button, true);
         EXPECT_TRUE(tick().select.pressed) << "button " << button;
+        EXPECT_TRUE(idle_except(instance->user_input, &QB_USER_INPUT::select)) << "button " << button;
         pad_button(0, button, false);
         tick();
     }
-    EXPECT_FALSE(tick().select.held) << "triggers at rest";
+    EXPECT_TRUE(idle_except(tick(), nullptr)) << "triggers at rest";
     r7f_joystick_state[0].stick[2].axis[1] = 1.0f;
     EXPECT_TRUE(tick().select.pressed) << "right trigger";
+    EXPECT_TRUE(idle_except(instance->user_input, &QB_USER_INPUT::select)) << "right trigger";
 }
 
 TEST_F(GameInputTest, PointerIsZeroWhereTheDeviceSetsNone)
